The desktop keyboard tests accept too little as proof that a menu key works. After Ctrl+Right or Ctrl+Left they only ask that some other model is current, so a key that steps the library the wrong way passes. The first layout key may find its panes already there. After a dialog closes, Ctrl+Left is not typed at all. Each arrow key should be held to the model its menu item steps to, and to one step. In the tree test, a layout key should start from the other layout. Both arrows should be typed after each dialog.

The purpose of these tests is to show that a key with Ctrl runs its own menu item, whether the keyboard is in the Info tree or has just come back from a dialog. The present checks show something weaker, namely that the key did something. For the arrows, both tests save `Current().mLibraryEntry` in `before`, type the key, and wait until the entry differs from `before`.

That condition has no direction in it. Suppose the Cube is current and Ctrl+Right is wired to the previous polyhedron by mistake. The entry changes from the Cube to the model before it, `mLibraryEntry != before` becomes true, and the check passes. A step of two models passes in the same way, which is what would happen if both the tree and the frame acted on one key press.

The layout keys have a different gap. The tree test waits until the number of panes equals the pane count of the key's layout, but nothing in the loop says which layout is shown before the key is typed. If the window already has as many panes as `kLayout2` when Ctrl+2 is typed, the condition is true from the beginning and a dead key passes.

The dialog test types Ctrl+Right and then one layout key after each dialog. Ctrl+Left is not typed there, although it is the natural partner of Ctrl+Right and depends on the keyboard being in the pane just as much. The test should type both.

I need an expected model for each arrow, and the most direct source is the menu item itself. `RunCommand` gives the frame a `wxEVT_MENU` event in the same way a menu does, so it does not depend on where the keyboard is. At the end of `SetUp` I record the current entry as `mCube`, run `kCmdNextPolyhedron` and keep the result as `mNext`, then run `kCmdPreviousPolyhedron` and keep that result as `mBack`. The Cube is then made current again, so the tests start from the model they started from before.

I could write the names of the neighbouring models into the test, or state that Ctrl+Left returns to the Cube. Both would tie a keyboard test to the contents and order of the library, and a new library entry could break it without any fault in the keys. With `mBack` taken from the menu, I need no claim about which model comes back. It is probably the Cube, but the check holds either way.

With the same wrong wiring as above, the new lines give a different result. `mNext` is the model after the Cube, because the menu item stepped there. Ctrl+Right moves to the model before the Cube, `ModelBecomes(mNext)` waits in vain and the expectation fails. The one exception would be a library folder of two models, where both directions meet, and I do not expect the Cube to sit in such a folder.

The old condition must not get lost in the change. `StepByMenu` asserts that the next entry differs from `mCube` and that the entry after the step back differs from `mNext`. A key that reaches `mNext` from the Cube has therefore also changed the model, and so has a key that reaches `mBack` from `mNext`. The new check includes the old one and adds the direction.

The double step needs a little more care, because a wait that ends at the first match could end between two steps. `ModelBecomes` therefore calls `Pump` once the entry matches and compares again. `Pump` only runs events for a short time, so this is not a proof against an arbitrarily late second step. It does catch a second step that is already queued, and a second step made within the same key event never matches in the first place.

For the layouts, the tree test shows the other layout by its menu item before it clicks in the tree. The order matters, since making panes anew may move the keyboard and the click has to be the last thing before the key. `ShowLayoutByMenu` runs the command only if the pane count differs from the one wanted, so the test does not depend on what choosing the current layout again does. All of this rests on the two layouts having different pane counts, which is probably so and which the dialog test's switching between them already assumes.

If Ctrl+2 does nothing and the window starts with the panes of `kLayout2`, the present loop passes at once. With the new lines the window first goes to the pane count of `kLayout1`, the click puts the keyboard in the tree, and the dead key leaves that count as it is. `PanesBecome(kCmdLayout2)` then fails, which is the answer I want.

The dialog test repeats its steps for several dialogs, with and without a click in the tree. The values `mNext` and `mBack` are only valid when the Cube is the starting point, so each pass calls `ShowCube` first, before any click. That function opens the model only if it is not already current, and it pumps afterwards so that the Info bar can catch up before a row is clicked. After the dialog, Ctrl+Right must reach `mNext` and Ctrl+Left must reach `mBack`.

I leave the layout part of the dialog test as a single switch per pass. Switching back would make every pass start from the same layout, and the variety that comes from alternating would be gone. It uses the shared pane wait now, so the pane count of a layout is worked out in one function for both tests. The failure messages keep `KeyboardPlace`, because the place of the keyboard is the first thing to know when a key is lost.

The comparison is by entry pointer, as it is today, which assumes that opening the Cube again gives the same entry as the first time. The tree test also relies on its table typing the next key before the previous one, and I have to check that it does. The tests should then pin down three things: the model for each arrow, one step per key press, and a layout key that really changes the panes.

@@ -52,6 +52,8 @@
         mFrame->Raise();
         ASSERT_TRUE(PumpEventsUntil([this] { return mFrame->IsActive(); }, 20000));
         Pump();
+        mCube = Current().mLibraryEntry;
+        StepByMenu();
     }
     void TearDown() override
     {
@@ -76,6 +78,63 @@
         GuiInput::Click(tree, row.GetPosition() + row.GetSize() / 2);
         ASSERT_TRUE(PumpEventsUntil([tree] { return HasKeyboardFocus(tree); }));
     }
+
+    // Notes the models the menu items step to: the next one from the Cube, then the previous one from
+    // there. The arrow keys are held to these. The Cube is current again afterwards.
+    void StepByMenu()
+    {
+        RunCommand(kCmdNextPolyhedron);
+        ASSERT_TRUE(PumpEventsUntil([this] { return Current().mLibraryEntry != mCube; }));
+        Pump();
+        mNext = Current().mLibraryEntry;
+        RunCommand(kCmdPreviousPolyhedron);
+        ASSERT_TRUE(PumpEventsUntil([this] { return Current().mLibraryEntry != mNext; }));
+        Pump();
+        mBack = Current().mLibraryEntry;
+        ASSERT_TRUE(ShowCube());
+    }
+
+    // Makes the Cube current, from which the noted steps start; false when it cannot be opened.
+    bool ShowCube()
+    {
+        const bool shown = Current().mLibraryEntry == mCube ||
+                           mDocument->OpenLibraryModel(FindLibraryEntry("Cube", nullptr, false));
+        Pump();
+        return shown;
+    }
+
+    // Waits for the model; true when it is still the current one after the events that were queued
+    // behind the step, so a key that steps twice fails.
+    bool ModelBecomes(const LibraryEntry* entry) const
+    {
+        if (!PumpEventsUntil([this, entry] { return Current().mLibraryEntry == entry; }))
+            return false;
+        Pump();
+        return Current().mLibraryEntry == entry;
+    }
+
+    // The number of panes of the layout that kCmdLayout1 or kCmdLayout2 shows.
+    static int PanesOfLayout(int command)
+    {
+        return GetPaneLayout(command == kCmdLayout2 ? kLayout2 : kLayout1).PaneCount();
+    }
+    // Waits for the panes of the command's layout.
+    static bool PanesBecome(int command)
+    {
+        const int panes = PanesOfLayout(command);
+        return PumpEventsUntil([panes] { return int(Panes().size()) == panes; });
+    }
+    // Shows the command's layout without the keyboard, unless its panes are there already.
+    void ShowLayoutByMenu(int command)
+    {
+        if (int(Panes().size()) != PanesOfLayout(command))
+            RunCommand(command);
+        ASSERT_TRUE(PanesBecome(command));
+    }
+
+    const LibraryEntry* mCube = nullptr;
+    const LibraryEntry* mNext = nullptr;  // the menu's next model from the Cube
+    const LibraryEntry* mBack = nullptr;  // the menu's previous model from mNext
 };
 }  // namespace
 
@@ -98,19 +157,19 @@
     for (const MenuKey& key : kKeys)
     {
         SCOPED_TRACE(key.name);
+        const bool layout = key.command == kCmdLayout1 || key.command == kCmdLayout2;
+        // A layout key starts from the other layout, so that a key that does nothing fails.
+        if (layout)
+            ShowLayoutByMenu(key.command == kCmdLayout2 ? kCmdLayout1 : kCmdLayout2);
         ClickInTree();
         if (HasFatalFailure())
             return;
-        const LibraryEntry* before = Current().mLibraryEntry;
         GuiInput::Key(mFrame, key.key, GuiInput::kCtrl);
-        // What the item does is done: another model, or the layout's panes.
-        if (key.command == kCmdNextPolyhedron || key.command == kCmdPreviousPolyhedron)
-            EXPECT_TRUE(PumpEventsUntil([&] { return Current().mLibraryEntry != before; }));
+        // What the item does is done: the model the item steps to, or the layout's panes.
+        if (layout)
+            EXPECT_TRUE(PanesBecome(key.command));
         else
-        {
-            const int panes = GetPaneLayout(key.command == kCmdLayout2 ? kLayout2 : kLayout1).PaneCount();
-            EXPECT_TRUE(PumpEventsUntil([panes] { return int(Panes().size()) == panes; }));
-        }
+            EXPECT_TRUE(ModelBecomes(key.command == kCmdNextPolyhedron ? mNext : mBack));
     }
 }
 
@@ -152,6 +211,8 @@
         for (const bool treeFirst : {false, true})
         {
             SCOPED_TRACE(std::string(dialog.name) + (treeFirst ? ", after a click in the tree" : ""));
+            // The arrows typed below step from the Cube.
+            ASSERT_TRUE(ShowCube());
             if (treeFirst)
                 ClickInTree();
             if (HasFatalFailure())
@@ -181,13 +242,15 @@
             ASSERT_NE(pane, nullptr);
             canvas = pane->GetCanvas();
             EXPECT_TRUE(PumpEventsUntil([canvas] { return HasKeyboardFocus(canvas); })) << KeyboardPlace(mFrame);
-            const LibraryEntry* before = Current().mLibraryEntry;
+            // Each arrow reaches the model its menu item steps to.
             GuiInput::Key(mFrame, GDK_KEY_Right, GuiInput::kCtrl);
-            EXPECT_TRUE(PumpEventsUntil([&] { return Current().mLibraryEntry != before; })) << KeyboardPlace(mFrame);
-            const bool two = Panes().size() == size_t(GetPaneLayout(kLayout2).PaneCount());
-            const int panes = GetPaneLayout(two ? kLayout1 : kLayout2).PaneCount();
+            EXPECT_TRUE(ModelBecomes(mNext)) << KeyboardPlace(mFrame);
+            GuiInput::Key(mFrame, GDK_KEY_Left, GuiInput::kCtrl);
+            EXPECT_TRUE(ModelBecomes(mBack)) << KeyboardPlace(mFrame);
+            // The key of the layout that is not shown.
+            const bool two = int(Panes().size()) == PanesOfLayout(kCmdLayout2);
             GuiInput::Key(mFrame, two ? GDK_KEY_1 : GDK_KEY_2, GuiInput::kCtrl);
-            EXPECT_TRUE(PumpEventsUntil([panes] { return int(Panes().size()) == panes; })) << KeyboardPlace(mFrame);
+            EXPECT_TRUE(PanesBecome(two ? kCmdLayout1 : kCmdLayout2)) << KeyboardPlace(mFrame);
         }
 }
 
